The DOSBox session test checks only when each tone starts on its side of the capture. A tone cut short, one that runs on, or the right tone also sounding on the left would still pass. The test should also check that each tone stops when its sound file's length says it should, with nothing else loud on that side, and print how long it was heard.

The loop over the left and right tones asks `firstLoud` for the first frame above `LOUD` in one channel, turns it into seconds and compares it with `expected.taken - began`. That pins the onset, and nothing after the onset is looked at. Because `firstLoud` returns at the first loud sample, the rest of the channel can hold anything. The right channel has some protection against the left tone, since an early leak would move its onset. The left channel has no such protection against the right tone, which comes later.

Take a capture at 44100 Hz in which the left tone's command lies 0.5 s after the output began and the first loud left frame is 22050. Today `heard` is 0.5 and the check passes, whether the last loud left frame is 35279, 26460 or 66150. With the length measured as well, frame 35279 gives 13229 frames, or about 0.3 s, which matches a 0.3 s file. Frame 26460 gives 0.1 s, a tone cut short, and frame 66150 gives 1.0 s, which is what a leak from the other side or a repeated tone could look like. Both of these now fail.

I replace `firstLoud` with one scan that returns the first and the last loud frame together. A separate backwards search would repeat the same indexing and threshold, and the two could drift apart. The first frame is found exactly as before, and both values stay -1 when the channel never gets loud, so the "never sounded" assertion keeps its meaning and still stops before the length is computed. The expected length comes from `tone.seconds`, the value the test uses to write the file, so the two cannot disagree. This relies on the play command using the file's own rate without looping, which is probably what its fields ask for.

The length gets its own tolerance of 0.02 s, tighter than the 0.05 s for the onset. The onset compares the trace's clock with the capture, so it has to absorb scheduling delays. The length is a difference between two frames of the same capture and does not depend on that clock. What remains is the short stretch at either end where the sine is still under `LOUD`, which is far below 20 ms for an audible tone, plus any short fade the mixer applies. The capture also has to run past the end of the right tone. The session probably leaves enough of a pause before quitting for that.

The span does not notice a silent gap in the middle of a tone, and it says nothing about pitch. I leave both out, because the aim here is where each tone ends and which side it stays on. The onset check and its tolerance stay as they are. The printed line gains the measured length, so that a run shows how close it is to the limit.

@@ -20,15 +20,28 @@
 namespace fs = std::filesystem;
 
 constexpr double ONSET_TOLERANCE_S = 0.05;
+// Tighter than the onset's: both ends are read from the same capture.
+constexpr double LENGTH_TOLERANCE_S = 0.02;
 constexpr float LOUD = 0.1f;
 
-// Frames from the capture's start to the first sample above LOUD in the
-// channel (0 left, 1 right); -1 when there is none.
-long firstLoud(const StereoBuffer& capture, int channel) {
-    for (std::size_t i = 0; i < capture.frames(); ++i)
-        if (std::abs(capture.samples[2 * i + static_cast<std::size_t>(channel)]) > LOUD)
-            return static_cast<long>(i);
-    return -1;
+// Frames from the capture's start to the first and to the last sample above
+// LOUD in a channel; both -1 when there is none.
+struct LoudSpan {
+    long first = -1;
+    long last = -1;
+};
+
+// The channel is 0 for the left, 1 for the right.
+LoudSpan loudSpan(const StereoBuffer& capture, int channel) {
+    LoudSpan span;
+    for (std::size_t i = 0; i < capture.frames(); ++i) {
+        if (std::abs(capture.samples[2 * i + static_cast<std::size_t>(channel)]) > LOUD) {
+            if (span.first < 0)
+                span.first = static_cast<long>(i);
+            span.last = static_cast<long>(i);
+        }
+    }
+    return span;
 }
 
 // Pan 0 is the left, 200 the right.
@@ -98,12 +111,17 @@
     } tones[] = {{"left", 0, traced[3].seconds}, {"right", 1, traced[4].seconds}};
     for (const auto& expected : tones) {
         SCOPED_TRACE(expected.side);
-        const long onset = firstLoud(recorded, expected.channel);
-        ASSERT_GE(onset, 0) << "never sounded";
-        const double heard = static_cast<double>(onset) / recorded.rate;
+        const LoudSpan loud = loudSpan(recorded, expected.channel);
+        ASSERT_GE(loud.first, 0) << "never sounded";
+        const double heard = static_cast<double>(loud.first) / recorded.rate;
         EXPECT_NEAR(heard, expected.taken - began, ONSET_TOLERANCE_S);
-        std::printf("%s tone heard %+.1f ms from its command's time\n", expected.side,
-                    1000.0 * (heard - (expected.taken - began)));
+        // Nothing is loud on this side beyond the file's length: neither
+        // the tone again nor the other side's.
+        const double lasted = static_cast<double>(loud.last - loud.first) / recorded.rate;
+        EXPECT_NEAR(lasted, tone.seconds, LENGTH_TOLERANCE_S)
+            << "cut short, running on, or the other side's tone heard here";
+        std::printf("%s tone heard %+.1f ms from its command's time, for %.1f ms\n", expected.side,
+                    1000.0 * (heard - (expected.taken - began)), 1000.0 * lasted);
     }
 }
 
